The results tests bury what they check under repeated plumbing. The sorting test spells out the same row-to-text loop twice, and a third loop checks that a refused column leaves the order alone. That third loop takes its length from the sorted list, so it would pass on an emptied list. The sort expectations also show just head and body, although the arm piece counts in the sums. Fixture setup mixes catalogue data with a bare scope for closing the file. Please simplify this so orders are compared as complete builds, and keep all existing checks.

The sorting test contains three loops that serve one question: in which order do the builds stand? One loop compares `EquipIDs` element by element after a refused column. The other two build `heads` from the first two IDs of each build, once after the `kColFire` sort and once after the `kColOriginDef` sort. The last two are identical apart from the `heads.clear()` that the second one needs. A reader has to get through all of this before reaching the expected orders, which are the point of the test.

The first loop also has a real weakness. It runs from 0 to `results.size()`, and `results` is the very vector that `SortResults` may change. If a refused column emptied the vector, the loop body would run zero times and that check would report nothing. If the vector grew, the loop would read past the end of `original`. Comparing two whole lists has neither problem, because `std::vector` equality includes the size.

The `heads` texts have a smaller weakness: they leave out the arm piece. The build written as 2/1 also wears arm piece 1, and the existing comment has to say so to explain its defence of 29. A text with all five IDs states this directly. It also catches a sort that reorders heads and bodies correctly but mixes up the arm IDs, which the two-part text would let through.

I therefore want one helper, `BuildTexts`, that turns a list of results into texts such as "1/1/1/0/0", in list order. It serves the check for an untouched order and both sorted orders. The IDs in this test are plain decimal digits, so joining them with a slash cannot make two different builds look alike. All five IDs go into the text, so the check after a refused column still covers everything that the `EquipIDs` comparison covered.

I considered comparing vectors of `std::array` instead, since `EquipIDs` already has that type. It would work, but the expected values would need nested braces around twenty separate strings, and a failure would print them in a similarly nested form. The slash form is already the test's own notation, only cut off after the body. Extending it keeps the expectations short enough to read as an order.

Take the fire sort as an example. The four builds have fire sums of 6, -4, 3 and -1 in input order. Today the test expects "2/0", "2/1", "1/0", "1/1" after sorting. With complete builds it expects "2/0/0/0/0", "2/1/1/0/0", "1/0/0/0/0", "1/1/1/0/0". The order is the same, and the arm piece that lifts the second build to -4 - 2 + 5 = -1 is now part of the expectation.

The defence sort starts from that order, with sums of 9, 29, 10 and 30. Ascending, the third build moves ahead of the second, so the expected texts are "2/0/0/0/0", "1/0/0/0/0", "2/1/1/0/0", "1/1/1/0/0". The comment before that sort mentions 2/1 and explains that it has an arm piece too. That remark becomes unnecessary once the text shows the arm, so the comment only needs to give the sum 9 + 12 + 8 = 29 for the full text.

The second example is the failure case of the refused columns. Suppose `SortResults` returned false for column 13 but cleared the vector. Under the present lines, the inner loop sees a size of 0 and passes for that column. Under the new lines, an empty list is compared with the four texts taken before the loop, and the check fails right there. I take those texts before any call to `SortResults`, so `original` stays independent of what the calls do. A full copy of the results is then no longer needed.

The fixture's `SetUp` is the other awkward spot. It opens a bare inner block whose only purpose is to destroy the `CatalogueBuilder` before `CMatchDatabase` opens the same folder, and it needs a comment to say so. Inside that block sit the lambda and the catalogue rows. A free function `WriteCatalogue` gives the builder a natural scope: its destructor runs when the function returns. `SetUp` then reads as two steps, writing the catalogue and opening the database.

The order of those two steps still matters, so I keep a comment on it at the function. The remark about `res[3]` moves there as well, because it explains the column whose sum counts the pieces found. The data itself must not change: the same four pieces, the same two decorations and the same values. I keep the `piece` lambda too, since its six parameters already make each armour row a single line. `dir_` stays declared first, so the folder still outlives `db_`.

The tests also write `db_->Catalogue()` in each call that needs the catalogue, although none of these calls has any other interest in the database object. A small `Catalogue()` accessor on the fixture says what they mean and shortens those lines. It returns the reference from `db_` on each call rather than storing one, so nothing depends on when `SetUp` ran. `GameCatalogue` is already declared through the store header, which means no new include is needed.

No production code is involved, and the expected numbers for rows, slots and plans stay as they are. What the tests should pin down is that a refused column preserves both the number of builds and their complete IDs, and that each accepted sort yields the complete builds in the stated order. Both follow from the sums above, so I expect the suite to pass against the present `SortResults`. The caption test involves neither the catalogue nor a build order, so it has no part in this.

@@ -21,32 +21,48 @@
   return result;
 }
 
+// The builds in list order, each as its five ids in part order, such as "1/1/1/0/0".
+std::vector<std::string> BuildTexts(const std::vector<MatchResult>& results) {
+  std::vector<std::string> texts;
+  for (const auto& r : results) {
+    std::string text = r.EquipIDs[0];
+    for (size_t part = 1; part < r.EquipIDs.size(); ++part) text += "/" + r.EquipIDs[part];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Writes the catalogue of these tests to `dir`. The builder is destroyed on return, so call this
+// before a database opens the same folder. Each piece gets 1 in res[3], so that column's sum
+// counts the pieces found.
+void WriteCatalogue(const std::string& dir) {
+  CatalogueBuilder b(dir);
+  auto piece = [&b](int part, int id, const char8_t* name, int def, int fire, int slots) {
+    CatalogueBuilder::Armour a;
+    a.part = part;
+    a.id = id;
+    a.name = U8(name);
+    a.originDef = def;
+    a.res[0] = fire;
+    a.res[3] = 1;
+    a.slotCount = slots;
+    b.AddArmour(a);
+  };
+  piece(0, 1, u8"雷狼头盔", 10, 3, 1);
+  piece(1, 1, u8"雷狼铠甲", 12, -2, 2);
+  piece(2, 1, u8"雷狼腕甲", 8, 5, 0);
+  piece(0, 2, u8"炎鸟头盔", 9, -4, 3);
+  b.AddDeco(7, "攻击珠【1】", 1, 1, 1).AddDeco(8, "攻击珠【2】", 2, 1, 3);
+}
+
 class ResultsTest : public ::testing::Test {
  protected:
-  // The inner block destroys the builder before the database opens the same folder. Each piece
-  // gets 1 in res[3], so that column's sum counts the pieces found.
   void SetUp() override {
-    {
-      CatalogueBuilder b(dir_.path());
-      auto piece = [&b](int part, int id, const char8_t* name, int def, int fire, int slots) {
-        CatalogueBuilder::Armour a;
-        a.part = part;
-        a.id = id;
-        a.name = U8(name);
-        a.originDef = def;
-        a.res[0] = fire;
-        a.res[3] = 1;
-        a.slotCount = slots;
-        b.AddArmour(a);
-      };
-      piece(0, 1, u8"雷狼头盔", 10, 3, 1);
-      piece(1, 1, u8"雷狼铠甲", 12, -2, 2);
-      piece(2, 1, u8"雷狼腕甲", 8, 5, 0);
-      piece(0, 2, u8"炎鸟头盔", 9, -4, 3);
-      b.AddDeco(7, "攻击珠【1】", 1, 1, 1).AddDeco(8, "攻击珠【2】", 2, 1, 3);
-    }
+    WriteCatalogue(dir_.path());
     db_ = std::make_unique<CMatchDatabase>(dir_.path());
   }
+
+  const GameCatalogue& Catalogue() const { return db_->Catalogue(); }
 
   // Declared first and so destroyed last, after db_ has let go of the folder.
   TempDir dir_;
@@ -57,7 +73,7 @@
 TEST_F(ResultsTest, RowShowsNamesInGbkAndSumsOnlyPiecesFound) {
   // Piece 9 of the fourth part is not in the catalogue, so it reads like a free part and adds
   // nothing. Defence is 10 + 8 = 18, fire 3 + 5 = 8.
-  const ResultRow row = MakeResultRow(db_->Catalogue(), Build({"1", "0", "1", "9", "0"}));
+  const ResultRow row = MakeResultRow(Catalogue(), Build({"1", "0", "1", "9", "0"}));
   EXPECT_EQ(row.Names[0], "雷狼头盔");
   EXPECT_EQ(row.Names[1], "任意");
   EXPECT_EQ(row.Names[2], "雷狼腕甲");
@@ -81,40 +97,36 @@
                                    Build({"2", "0", "0", "0", "0"}),   // fire -4
                                    Build({"1", "0", "0", "0", "0"}),   // fire 3
                                    Build({"2", "1", "1", "0", "0"})};  // fire -1
-  const auto original = results;
+  const auto original = BuildTexts(results);
   // A refused column, -1 included, must also leave the order untouched.
   for (int column : {0, 1, 6, 13, -1}) {
-    EXPECT_FALSE(SortResults(db_->Catalogue(), results, column));
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].EquipIDs, original[i].EquipIDs);
-    }
+    EXPECT_FALSE(SortResults(Catalogue(), results, column));
+    EXPECT_EQ(BuildTexts(results), original);
   }
-  ASSERT_TRUE(SortResults(db_->Catalogue(), results, kColFire));
-  std::vector<std::string> heads;
-  for (const auto& r : results) heads.push_back(r.EquipIDs[0] + "/" + r.EquipIDs[1]);
-  EXPECT_EQ(heads, (std::vector<std::string>{"2/0", "2/1", "1/0", "1/1"}));
-  // Starts from the order the fire sort left; 2/1 has an arm piece too, hence 9 + 12 + 8 = 29.
-  ASSERT_TRUE(SortResults(db_->Catalogue(), results, kColOriginDef));  // 9, 29, 10, 30
-  heads.clear();
-  for (const auto& r : results) heads.push_back(r.EquipIDs[0] + "/" + r.EquipIDs[1]);
-  EXPECT_EQ(heads, (std::vector<std::string>{"2/0", "1/0", "2/1", "1/1"}));
+  ASSERT_TRUE(SortResults(Catalogue(), results, kColFire));
+  EXPECT_EQ(BuildTexts(results),
+            (std::vector<std::string>{"2/0/0/0/0", "2/1/1/0/0", "1/0/0/0/0", "1/1/1/0/0"}));
+  // Starts from the order the fire sort left; 2/1/1/0/0 has 9 + 12 + 8 = 29.
+  ASSERT_TRUE(SortResults(Catalogue(), results, kColOriginDef));  // 9, 29, 10, 30
+  EXPECT_EQ(BuildTexts(results),
+            (std::vector<std::string>{"2/0/0/0/0", "1/0/0/0/0", "2/1/1/0/0", "1/1/1/0/0"}));
 }
 
 TEST_F(ResultsTest, PlanRowsNameEachDecorationAndCountFreeSlots) {
   const MatchResult build = Build({"1", "1", "0", "0", "0"});
   // Head 1, body 2, charm 2 and weapon 3 make 8; free parts add none.
-  const int total = TotalSlots(db_->Catalogue(), build, StoneSpec{"1", 2, 0, 0, 0, 0}, 3);
+  const int total = TotalSlots(Catalogue(), build, StoneSpec{"1", 2, 0, 0, 0, 0}, 3);
   EXPECT_EQ(total, 1 + 2 + 2 + 3);
   // Entry 2008 shows as decoration 8 with the body mark. Each of those takes 2 slots, so the first
   // plan uses 1 + 2 * 2 = 5 of the 8 and leaves 3.
-  const auto rows = MakePlanRows(db_->Catalogue(), {{{7, 1}, {2008, 2}}, {}}, total);
+  const auto rows = MakePlanRows(Catalogue(), {{{7, 1}, {2008, 2}}, {}}, total);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Text, "   攻击珠【1】*1   攻击珠【2】(身)*2");
   EXPECT_EQ(rows[0].FreeSlots, 8 - 1 - 4);
   EXPECT_EQ(rows[1].Text, "空");
   EXPECT_EQ(rows[1].FreeSlots, 8);
   // No plans give no rows, whereas one plan without entries still gets its own row.
-  EXPECT_TRUE(MakePlanRows(db_->Catalogue(), {}, total).empty());
+  EXPECT_TRUE(MakePlanRows(Catalogue(), {}, total).empty());
 }
 
 }  // namespace
